The TCP fuzz target drives segments, user operations and time steps, but it never corks a socket, pushes held data, sets a user timeout, or tunes the keep-alive idle time and probe count. It also never moves a live socket's rings into larger ones. These calls add deadlines and move queued bytes, so mistakes there can go unnoticed. Fuzz inputs should be able to make them on either socket at any point. Growing a ring must keep the queued data intact, and a refusal must leave the capacity and queues unchanged. Most saved inputs should keep their present meaning.

The comment at the top of this fuzz target lists what an input can do today: segments, user operations and time steps with polls. The loop in `LLVMFuzzerTestOneInput` takes one byte per step and switches on that byte modulo 4. `tcp::Socket` offers more than the target uses, namely `set_cork`, `push`, `set_timeout`, `set_keep_alive_idle`, `set_keep_alive_count`, `plan_rx_capacity`, `grow_rx_buffer` and `grow_tx_buffer`. No input reaches any of these, however long the fuzzer runs.

These calls are worth reaching because they interact with what the target already exercises. A cork holds a short segment for at most `CORK_CEILING`, so it gives the socket one more deadline. A user timeout can end a connection that the normal retry limits would keep. Growing a ring moves queued bytes while sequence numbers still refer to them. Such code tends to work alone and to fail only after an unlucky sequence of segments and time steps, which is what a fuzzer is good at producing.

The first decision is how an input selects the new calls. Adding cases to the switch in `user_op` looks natural, but its selector is `(op >> 1) % 10`. A larger modulus would give nearly every existing operation byte a different meaning. Changing the step selector from modulo 4 to modulo 5 would have the same effect on every kind of step. Any saved corpus would then lose most of the states it was collected for.

Instead I reserve the step bytes from 0xF0 upwards for the new kind of step. Those are 16 of the 256 values, so a random step byte picks it about once in sixteen. Every lower byte still goes through `step % 4`, so an input whose step bytes are all below 0xF0 decodes as it does now. Inputs that do contain a higher step byte change meaning from that step on, and I accept that as the price of making the calls reachable at all.

The new step is a function `option_op`, which reads its operation byte in the same layout as `user_op`: bit 0 picks the socket, the bits above it pick the option, and bit 7 gives the setting where there is one. Keeping one layout means that somebody decoding a crashing input by hand has a single rule to remember. The function ends with `rig.poll()`, so the statement that invariants are checked after every step stays true for it.

Take the two bytes 0xF0 0x8D as an input. Under the present loop, 0xF0 is 240 and 240 % 4 is 0, so the step is a segment and 0x8D is merely that segment's first byte. Under the new loop 0xF0 selects `option_op`. There 0x8D is 141, which is odd, so the target is `conn`; 70 % 7 is 0, which is the cork; and bit 7 is set, so the cork goes in. An input can follow this with a short send and a time step, and the cork's deadline is then in play.

Now take 0xF0 0x0B. Today this is again a segment. With the new step, 0x0B is 11, so the socket is `conn`, 5 % 7 is 5, which means growth, and bit 7 is clear, so the transmit ring is the one to grow. If that ring has a capacity of 2048, a larger one of 4096 is offered. When the socket takes it, `send_capacity()` must be 4096 and `send_queue()` must be what it was before the call.

Growth gets its own helper, `grow`, because it is the one call here with a result worth checking on the spot. The contract of the two grow functions is that data moves in order, and that false means nothing changed. The helper therefore compares the capacity with the doubled size or with the old one, depending on the answer, and requires both queue lengths to be unchanged in either case. The general checks after a poll could not do this, because by then an egress pass may have changed the queues.

Lengths alone would miss bytes that are moved to the wrong place, which is the likeliest mistake when a wrapped ring is straightened out. So the helper also peeks up to 4096 received bytes before and after the call and compares them. It compares only the shorter of the two counts. A peek may stop at the end of the ring's storage, and data that wrapped before the move may be contiguous afterwards, so a longer second peek is not an error. The transmit ring has no such read call, so for that ring the check stays with capacity and length.

Ring sizes need a bound, since an input could otherwise ask for doubling on every step. I set `kMaxRing` to 128 KiB, and `grow` returns early once a ring has reached it. From 4096 bytes that is five doublings, and from 2048 it is six. The figure is above 65535 on purpose: a receive ring of that size can only be offered in full with a window scale, so the limit set by the announced scale also comes into play. When that scale is too small, `grow_rx_buffer` should refuse, and the refusal is checked as well.

That scale is the reason for including `plan_rx_capacity`. It sets the scale that the handshake announces, so it has to come before the handshake. Calling it on an established connection would break the socket's contract and could produce failures that are the harness's own fault. I therefore call it only when the socket is in `State::Closed` or listening. In other states the option does nothing, and the step still polls.

The remaining arguments also stay within sensible values. The user timeout is one to 256 units of 100 ms, so it is never zero and at most 25.6 seconds, which a time step can pass easily. The keep-alive idle time is one to 256 seconds. For both, a clear bit 7 passes `lib::None`, so an input can take the setting away again. The probe count uses the raw byte, because `set_keep_alive_count` raises zero to one by itself.

One comment needs attention besides the description at the top. In `user_op`, the comment on the shared buffer says that the maximum of 3060 bytes exceeds the 2048-byte send ring of `conn`. Once that ring can grow, this holds only for its first size, so the comment has to say so. The includes also gain `<algorithm>` and `<cstring>` for `std::min` and `std::memcmp`.

This is itself a test, so what it should pin down is in the traps: capacity and queue lengths after an accepted or refused growth, and the order of received bytes across the move. The options without an immediate result rely on the existing checks and on the socket's own panics. I still have to run the target over a saved corpus and for a while with fresh inputs, because newly reached code may turn up real faults in the socket. Such a fault belongs in the socket, and the traps here should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // libFuzzer over the TCP socket: an interface with a listening socket and an established
 // one; the input is a program of segments (sequence and acknowledgement numbers relative to
-// the target connection's, so deep states are reached), user operations and time steps with
-// polls. After every step the sockets' invariants are checked; any panic is a crash.
+// the target connection's, so deep states are reached), user operations, socket options, ring
+// growth and time steps with polls. After every step the sockets' invariants are checked; any
+// panic is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fake_device.h"
@@ -19,6 +22,9 @@
 const ip::Address kUs = ip::Address::v4(10, 0, 0, 1);
 const ip::Address kPeer = ip::Address::v4(10, 0, 0, 2);
 const phy::ChecksumCapabilities kCaps{};
+// Rings stop growing here. It is above 65535, so a receive ring gets this far only with a window
+// scale.
+constexpr size_t kMaxRing = 128 * 1024;
 
 // Reads past the end give zeros, so a program cut off in the middle of a step still decodes to a
 // complete one.
@@ -66,6 +72,30 @@
     // queue: with 100 bytes queued the difference may be 102.
     if (s.remote_last_seq() - s.local_seq_no() > s.send_queue() + 2) __builtin_trap();
   }
+}
+
+// Offers the socket a ring of twice the size for its receive or transmit ring. The socket may
+// refuse, and then nothing may have changed; either way the queued bytes must still be there. This
+// is checked before the next poll, which may itself change the queues.
+void grow(tcp::Socket& s, bool rx) {
+  const size_t old_cap = rx ? s.recv_capacity() : s.send_capacity();
+  if (old_cap >= kMaxRing) return;
+  const size_t rx_len = s.recv_queue();
+  const size_t tx_len = s.send_queue();
+  static uint8_t before[4096], after[4096];
+  auto a = s.peek_slice(lib::MutBytes(before, sizeof(before)));
+
+  tcp::SocketBuffer bigger = ring(old_cap * 2);
+  const bool grown = rx ? s.grow_rx_buffer(bigger) : s.grow_tx_buffer(bigger);
+
+  const size_t cap = rx ? s.recv_capacity() : s.send_capacity();
+  if (cap != (grown ? old_cap * 2 : old_cap)) __builtin_trap();
+  if (s.recv_queue() != rx_len || s.send_queue() != tx_len) __builtin_trap();
+  auto b = s.peek_slice(lib::MutBytes(after, sizeof(after)));
+  if (a.is_ok() != b.is_ok()) __builtin_trap();
+  // The counts may differ: data that wrapped around the end of the old ring can lie in one run in
+  // the new one.
+  if (a.is_ok() && std::memcmp(before, after, std::min<size_t>(*a, *b)) != 0) __builtin_trap();
 }
 
 // Built anew for each input, so connections do not carry over. dev and now must stay declared
@@ -181,7 +211,7 @@
   const uint8_t op = in.u8();
   tcp::Socket& s = rig.sockets.get<tcp::Socket>(op & 1 ? rig.conn : rig.listener);
   // Shared by send, receive and peek, so later sends carry what was read before. The maximum of
-  // 3060 bytes exceeds conn's 2048-byte send ring.
+  // 3060 bytes exceeds conn's send ring at its first size of 2048 bytes, before any growth.
   static uint8_t buf[255 * 12];
   switch ((op >> 1) % 10) {
     case 0:
@@ -217,6 +247,46 @@
     case 9:
       s.set_ack_delay(op & 0x80 ? lib::Option<Duration>()
                                 : lib::Option<Duration>(Duration::from_millis(10)));
+      break;
+  }
+  rig.poll();
+}
+
+// Socket settings beyond those in user_op(), and the growth of the rings. The byte is laid out as
+// there: bit 0 picks the socket, the bits above it the option, and bit 7 the setting where one is
+// needed. For example, 0x89 is 137: odd, so conn; 68 % 7 is 5, growth; bit 7 is set, so the
+// receive ring.
+void option_op(Rig& rig, Input& in) {
+  const uint8_t op = in.u8();
+  tcp::Socket& s = rig.sockets.get<tcp::Socket>(op & 1 ? rig.conn : rig.listener);
+  switch ((op >> 1) % 7) {
+    case 0:
+      s.set_cork(op & 0x80);
+      break;
+    case 1:
+      s.push();
+      break;
+    case 2:
+      // 100 ms to 25.6 seconds, which a time step can pass.
+      s.set_timeout(op & 0x80 ? lib::Option<Duration>(
+                                    Duration::from_millis((uint64_t(in.u8()) + 1) * 100))
+                              : lib::None);
+      break;
+    case 3:
+      // 1 to 256 seconds.
+      s.set_keep_alive_idle(op & 0x80 ? lib::Option<Duration>(Duration::from_millis(
+                                            (uint64_t(in.u8()) + 1) * 1000))
+                                      : lib::None);
+      break;
+    case 4:
+      s.set_keep_alive_count(in.u8());
+      break;
+    case 5:
+      grow(s, op & 0x80);
+      break;
+    case 6:
+      // The handshake announces the window scale, so it may be planned only before one.
+      if (s.state() == tcp::State::Closed || s.is_listening()) s.plan_rx_capacity(kMaxRing);
       break;
   }
   rig.poll();
@@ -244,7 +314,14 @@
   Input in{data, size};
   // Each step uses at least one byte; the cap of 200 bounds the time spent on long inputs.
   for (int steps = 0; !in.empty() && steps < 200; ++steps) {
-    switch (in.u8() % 4) {
+    const uint8_t step = in.u8();
+    // Only the top 16 values pick an option, so inputs with lower step bytes keep the meaning they
+    // had before options were added.
+    if (step >= 0xF0) {
+      option_op(rig, in);
+      continue;
+    }
+    switch (step % 4) {
       case 0:
       case 1:
         segment(rig, in);
